A single refused UDP GSO send currently switches GSO off for the whole binding, for as long as it lives. One peer behind a low-MTU route, or behind an interface without the offload, therefore costs all the other peers their batching, even after the route changes.

A refusal should affect just the destination concerned. If the segments were probably too big, smaller ones should still be batched. GSO should get another try after about a minute. If very many destinations are refused at once, pausing GSO everywhere for that time is fine. Refused groups must still go out singly, with `sent` marked as today.

The decision whether to use GSO rests on one flag, `gso_`, an atomic bool that starts out true. The grouping loop in `sendRun` loads it before it joins consecutive datagrams to one destination. When a group of more than one datagram fails with `EIO`, `EINVAL` or `EOPNOTSUPP`, the error branch stores false and resends that group one by one. These lines only ever store false, so the first refusal is final.

That is too wide in two directions. The flag belongs to the binding, so it covers every destination, and IPv4 and IPv6 alike, although the comment in the branch speaks of "the path". It also has no end, although a path is not permanent: a default route may move to another interface, or a tunnel with a small MTU may go away.

As far as I know the kernel, these errors do depend on the route. `EINVAL` on a segmented send probably means that one segment does not fit the route's MTU, while `EIO` probably means that the outgoing interface cannot do the checksum work that GSO needs. Neither says anything about a peer reached over a different interface. The right key for a refusal is therefore the destination, which is also the key by which datagrams are already grouped.

Take a call to `send` with 20 datagrams of 1452 bytes for peer A and 20 of the same size for peer B, where A's route has an MTU of 1400. Each peer's datagrams form one group. A's group fails with `EINVAL`, `gso_` becomes false, and A's 20 datagrams go out singly. The next identical call builds 40 messages under the present lines, because B has lost GSO as well. With refusals kept per destination it builds 21: 20 single ones for A and one GSO message for B.

The segment size matters too. If A is next sent 20 datagrams of 128 bytes, the present code sends 20 messages, although a 128-byte segment fits the route easily. `Group` already carries a `segment` field, so the error branch can record the size that was refused. After a refusal at 1452, segments of 1452 bytes or more go singly and the 128-byte ones still form one message. For `EIO` and `EOPNOTSUPP` the size is probably irrelevant, so I record 0, and every size compares as refused.

I considered clearing the flag only for a time, or keeping one flag per socket. Both are smaller, but a peer whose route always refuses would trip the flag again at each retry, and the other peers on that socket would spend most of their time without GSO. Ignoring the refusal altogether is simpler still, but then each group to such a peer costs a failed `sendmmsg` before the real sends. Remembering the destination avoids both problems.

So I add a small class, `GsoRefusals`, that holds a destination, a size and an expiry time for each refusal. An entry lasts 60 seconds on the steady clock. At 59 seconds the destination is still sent single datagrams; at 60 the entry is dropped and the next group tries GSO again. If the path still refuses, the price is one failed system call and a fresh entry, which is acceptable once a minute.

The record has to be bounded, because a host whose only interface lacks the offload may talk to thousands of peers. I keep at most 32 destinations. When a 33rd distinct one is refused while 32 are on record, the cause is probably the system and not a route, so the list is cleared and GSO is paused for every destination for the same 60 seconds. That is the old behaviour with an end to it, and it also keeps the linear search short.

`send` may be called from any thread, so the record needs a mutex. In the normal case nothing has been refused, and I do not want sending threads to contend for a lock there. An atomic bool answers that case with one relaxed load, which is what the present flag costs. A thread that reads a stale false merely tries GSO once more and gets refused, so the relaxed order is safe. The flag returns to false when a later query finds everything expired.

The resend needs care. Today the recursive call to `sendRun` ends because `gso_` has just become false. With entries that expire, or a record changed by another thread, that is no longer a guarantee. I give `sendRun` a parameter, `mayUseGso`, which defaults to true and is false for the resend. In that nested call each group has a count of 1, so the error branch cannot be entered again and the recursion is one level deep whatever the record says.

A batch is built before anything is sent, so it may hold several groups for the same refused destination. Each of them fails and is resent singly, as happens now. The later refusals find the entry already there; they may lower its size but leave its expiry alone. Without that rule, repeated refusals would keep pushing the retry further away.

`EINVAL` may also come from something unrelated to GSO, such as a destination that the system rejects in any form. In that case the single datagrams fail too. I therefore record the refusal only after the resend, and only if the group's first datagram was marked `sent`. Otherwise unusable destinations could fill the 32 places and pause GSO for everyone. Because the resend makes its own system calls, the size has to be chosen from `errno` before it runs.

What callers get does not change. The signature of `send` stays, refused groups are still resent one by one, and `sent` is still set for each datagram the system takes. The only difference is how many messages are handed to the kernel. The comment above `sendRun` says that equal-sized runs form one GSO message, so it has to mention the two exceptions.

A test should pin down that a group refused on one route still arrives as separate datagrams, all marked `sent`, and that a second destination keeps arriving coalesced afterwards. Forcing the refusal probably takes a network namespace with a low-MTU interface, which still has to be checked against the test setup. Over that interface, a run of 1452-byte datagrams followed by a run of 128-byte ones would cover the size rule. The expiry is harder to test without waiting a minute, so I would check the comparison at 60 seconds by reading it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/bind/bind.h"
@@ -77,6 +79,70 @@
   bool gro = false;
   // Receive memory, allocated on first use and left uninitialised so idle pages stay unmapped.
   std::unique_ptr<std::uint8_t[]> buffers;
+};
+
+// Destinations the kernel lately refused a GSO send to: the interface on the way may lack the
+// offload, or its MTU may be below the segment size. Routes change, so each refusal is
+// forgotten after kRetryAfter and GSO gets another try. Thread-safe.
+class GsoRefusals {
+ public:
+  // Whether segments of `size` bytes to `destination` have to leave one by one for now.
+  bool covers(const Endpoint& destination, std::size_t size) {
+    // Usually nothing is refused; that case costs the sending threads no lock.
+    if (!any_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    expire(now);
+    if (now < allUntil_) return true;
+    const Entry* e = find(destination);
+    return e && size >= e->size;
+  }
+
+  // Records that segments of `size` bytes and more were refused (0: of any size).
+  void add(const Endpoint& destination, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    expire(now);
+    if (now < allUntil_) return;
+    if (Entry* e = find(destination)) {
+      e->size = std::min(e->size, size);  // but keep its time, so the retry is not put off
+      return;
+    }
+    if (entries_.size() < kMaxDestinations) {
+      entries_.push_back({destination, size, now + kRetryAfter});
+    } else {
+      // So many at once: the system is at fault, not a route. Pause GSO everywhere.
+      entries_.clear();
+      allUntil_ = now + kRetryAfter;
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryAfter{60};
+  static constexpr std::size_t kMaxDestinations = 32;
+
+  struct Entry {
+    Endpoint destination;
+    std::size_t size;  // the smallest segment refused
+    Clock::time_point until;
+  };
+
+  void expire(Clock::time_point now) {
+    std::erase_if(entries_, [now](const Entry& e) { return e.until <= now; });
+    any_.store(!entries_.empty() || now < allUntil_, std::memory_order_relaxed);
+  }
+  Entry* find(const Endpoint& destination) {
+    for (auto& e : entries_)
+      if (e.destination == destination) return &e;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  Clock::time_point allUntil_{};   // GSO is paused for every destination until then
+  std::atomic<bool> any_{false};  // whether anything above may still apply
 };
 
 class UdpBind : public Bind {
@@ -190,8 +256,9 @@
   }
 
   // Datagrams of one family: consecutive ones to the same destination with the same size
-  // (the last may be shorter) form one GSO message.
-  void sendRun(const Socket& sock, std::span<OutgoingDatagram> run) {
+  // (the last may be shorter) form one GSO message, unless the kernel lately refused that
+  // for the destination or `mayUseGso` is false.
+  void sendRun(const Socket& sock, std::span<OutgoingDatagram> run, bool mayUseGso = true) {
     struct Group {
       std::size_t first, count, segment;
     };
@@ -207,7 +274,7 @@
       bigIovs.reserve(run.size() - i);
       while (i < run.size() && m < kSendBatch) {
         std::size_t seg = run[i].data.size(), count = 1, bytes = seg;
-        if (gso_.load(std::memory_order_relaxed)) {
+        if (mayUseGso && !gsoRefusals_.covers(run[i].destination, seg)) {
           while (i + count < run.size() && count < kMaxSegments &&
                  run[i + count].destination == run[i].destination &&
                  run[i + count].data.size() <= seg && bytes + run[i + count].data.size() <= kMaxGsoBytes) {
@@ -265,10 +332,13 @@
           continue;
         }
         if ((errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) && groups[done].count > 1) {
-          // The path cannot segment for us: send this group one by one from now on.
-          gso_.store(false);
+          // The path cannot segment for us: send this group one by one. EINVAL probably means
+          // segments above its MTU, so smaller ones may still pass; the rest concern any size.
           auto& g = groups[done];
-          sendRun(sock, run.subspan(g.first, g.count));
+          std::size_t refused = errno == EINVAL ? g.segment : 0;
+          sendRun(sock, run.subspan(g.first, g.count), false);
+          // Where single datagrams fail as well, GSO was not the reason.
+          if (run[g.first].sent) gsoRefusals_.add(run[g.first].destination, refused);
           ++done;
           continue;
         }
@@ -281,7 +351,7 @@
   int wake_;
   std::uint16_t port_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> gso_{true};
+  GsoRefusals gsoRefusals_;
 };
 
 }  // namespace
